When the user's own catalogue path leads to a folder, a named pipe or a device, the refusal says merely that it is not a regular file. It should also say which of these was found, so that a mistyped path is easy to recognise.

After the `fstat` call, one condition covers two situations: the call failed, or `S_ISREG` is false for `status.st_mode`. In both, `Refuse` throws an `ECatalogueError` whose text ends in "is not a regular file". The mode that `fstat` has just filled in tells exactly what was opened, but the message drops it. This matters because the path is not always the default one: the catalogue commands also pass `ReadOwnCatalogue` a path given by the user, and naming the enclosing folder instead of the file is an easy slip.

I will add a small helper, `KindOfFile`, that turns a mode into a phrase, and append that phrase to the existing sentence. Taking the kind from `status` is better than asking `std::filesystem` about the path again, because the comment above the check relies on looking at the opened file even if the path is replaced meanwhile. A second lookup could name something other than what was refused. I keep the words "is not a regular file" intact and add to them, so anything that looks for that phrase still finds it.

For a folder called `sites`, the reason today is `"sites" is not a regular file`; it becomes `"sites" is not a regular file but a folder`. For `/dev/null`, the reason gains "but a device". Character and block devices share that word, since the difference does not help someone correcting a path. The condition itself stays as it is, so the same files are refused as before.

If the mode matches none of the named kinds, the helper returns an empty string and the sentence ends where it does now. That also suits a failed `fstat`: `status` starts zeroed and would normally still be so, which gives no kind. A test should pass a folder and a named pipe, and check that each message holds both the old phrase and the right kind. A regular file should still get past this check.

@@ -57,6 +57,21 @@
     return {};
 }
 
+// What an opened file that is not a regular one is, in the words of the refusal; empty when the mode
+// names none of these kinds.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return {};
+}
+
 [[noreturn]] void Refuse(const std::string& reason) {
     throw ECatalogueError(kNotUsed + reason);
 }
@@ -75,7 +90,9 @@
     // fstat looks at the opened file, so the checks hold for what is read even if the path is
     // replaced meanwhile.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Refuse(Quoted(fileName) + " is not a regular file");
+        // Without a known kind, as after a failed fstat, the sentence ends at "regular file".
+        const std::string kind = KindOfFile(status.st_mode);
+        Refuse(Quoted(fileName) + " is not a regular file" + (kind.empty() ? "" : " but " + kind));
     }
     // A bare file name has an empty parent, meaning the working folder.
     const fs::path folder = fileName.parent_path().empty() ? fs::path(".") : fileName.parent_path();
